When an edit touches lines far apart in a long file, such as the first and last of several thousand, `unified_diff` shows the whole stretch between them as removed and added again. The two changed lines drown in thousands that did not change, so nobody can review the edit before saving. In such a long stretch, lines that occur exactly once in each text and keep their order should show as unchanged, so that the real changes stand out. Shorter stretches must give the same diff as today, and long texts with no lines in common should still show as fully replaced.

`steps_between` first skips the equal lines at the head and the tail, which leaves a stretch of `n` lines in `before` and `m` lines in `after`. If `(n + 1) * (m + 1)` is at most `largest_table`, it fills the `common` table and walks it to keep as many common lines as possible. Above that limit it emits `n` removed steps and then `m` added steps, without looking at any line inside the stretch.

The comment on `largest_table` justifies this with "two unrelated files, not an edit". However, the size of the stretch depends only on how far apart the first and the last difference are, not on how much differs between them. Two small edits at opposite ends of a long file make a huge stretch in which nearly every line is the same. The condition treats that case exactly like two unrelated files.

The limit is 2^22, which is 4,194,304 cells. With equal counts on both sides, 2047 lines give 2048 * 2048 cells, which is exactly the limit, so the table is still used. With 2048 lines the product is 2049 * 2049 = 4,198,401, and the fallback takes over. One more line between two edits therefore turns a precise result into a complete replacement.

Take a file of 3000 distinct lines in which the first and the last line are changed. Head and tail are both 0, so `n` and `m` are 3000 and the product is 9,006,001. The present code returns 3000 removed steps followed by 3000 added steps, although 2998 lines did not change. The panel editing code in the server shows this text for the difference between what it read and what it holds now, so the result goes to someone who wants to see what an edit did.

Raising `largest_table` only moves the threshold, and the price is quadratic. The table holds a `uint32_t` per cell, so the present limit already means 16 MiB, and the 3000-line example would need more than twice that. A greedy search whose cost depends on the number of differences would also work. But it may choose differently where several results keep equally many lines, and the small cases should keep exactly the result that they have today.

So I keep the table as it is and make the large stretch smaller before using it. A line that occurs exactly once in each side of the stretch is a reliable place to match the two texts, because there is no question which occurrence belongs to which. If I fix those lines as unchanged, the stretch falls into parts between them, and each part is usually small enough for the table. Repeated lines, such as blank ones or closing brackets, are not used as fixed points, but the search inside each part can still match them.

The fixed points must rise in both texts, because steps only move forward. A line that was moved can be unique on both sides and still cross the others. If `before` is a, b, c, d and `after` is d, a, b, c, the pairs in the order of `after` have the indices 3, 0, 1, 2 in `before`. I need the longest rising subsequence, which is 0, 1, 2, so that a, b and c stay and d shows as added at the front and removed at the end. Without this selection, the length of a part could underflow when an index goes backwards.

I compute that subsequence with a binary search over the ends of the runs found so far, plus a link from each pair to its predecessor. That takes n log n comparisons at worst, and counting the occurrences in an `std::unordered_map` keyed by `std::string_view` is linear on average. The keys are views into the caller's texts, so no line is copied.

Each part needs the same work as the whole: skip its equal head and tail, then use the table or the fallback. I therefore turn the body of `steps_between` into a function that appends to a given vector of steps, and `steps_between` becomes a thin wrapper around it. The function takes `std::span` parameters, because a part is then just a `subspan` of the lines and a vector still converts implicitly. Once the head and tail are counted, I narrow both spans to the stretch, so the table has to index with `i` and `j` instead of `head + i` and `head + j`.

The division happens once and not recursively. Inside a part, further lines may become unique, and dividing again could find more matches. But a contrived input could then nest the calls very deeply, with a new count of the lines at each level. A single division keeps the depth at two calls. A part that is still above `largest_table` after the skipping is shown as removed and added, as the whole stretch is today.

The cost stays under control. Each part that is searched has at most `largest_table` cells, and the `common` vector belongs to one call, so only one table exists at a time and its peak size does not grow. The parts lie side by side and do not overlap, so their total work is at most that of one table over the whole stretch.

With the new code, the 3000-line example still exceeds the limit, but 2998 lines are found once on each side and in order. The part before the first of them has one line on each side, so its table has four cells. Both neighbouring cells are 0 there, so the walk takes the removed step first and then the added one. The final part gives the same pair. The result is one removed, one added, 2998 same, one removed and one added step, 3002 instead of 6000.

The edge cases fall out of the same path. If there are no fixed points, the loop does nothing and the last call receives the full stretch with division switched off, so two large unrelated texts still give all removed and then all added. If fixed points are adjacent, the part between them is empty and adds no steps. If one stands at the very end, `subspan` is called with an offset equal to the size, which is allowed. Two unrelated large files that share a single unique line will now show that line as unchanged, which is correct and harmless. At or below the limit, the condition and the choices in the walk are the same as before, so those results do not move.

A test should build a text of 3000 distinct lines, change the first and the last, and expect exactly two removed and two added lines. A second should move one line across a long text and expect it once as removed and once as added. A third should compare two long texts without a common line and expect the complete replacement. It would also help to apply the steps to a long text with many repeated lines and check that the result is `after`. If an existing test pins the fallback with texts that share unique lines, its expectation has to be checked, because that is the behaviour that changes here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace bench::panels {
@@ -11,8 +13,9 @@
 
 constexpr size_t context = 3;
 // Past this many cells between the first and the last difference, a diff
-// shows the whole stretch as removed and added rather than search for the
-// lines the two have in common (two unrelated files, not an edit).
+// splits the stretch at lines that both sides have exactly once, and searches
+// each part on its own for the lines the two have in common. A part that is
+// still past it is shown as removed and added (unrelated text, not an edit).
 constexpr size_t largest_table = size_t{1} << 22;
 
 // Lines with their line ends: "a\r\n" and "a\n" differ, and so do "a\n" and
@@ -30,8 +33,62 @@
 
 enum class Step : char { same = ' ', removed = '-', added = '+' };
 
-// The steps from `before` to `after` that keep the most lines in common.
-std::vector<Step> steps_between(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+using Lines = std::span<const std::string_view>;
+
+// A line that stays, by its index on each side.
+struct Anchor {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The lines that both sides have exactly once: as many of them as stand in
+// the same order on both, first to last.
+std::vector<Anchor> anchors_between(Lines before, Lines after) {
+  struct Uses {
+    size_t in_before = 0;
+    size_t in_after = 0;
+    size_t index = 0;  // of the last one in `before`
+  };
+  std::unordered_map<std::string_view, Uses> uses;
+  for (size_t i = 0; i < before.size(); ++i) {
+    Uses& line_uses = uses[before[i]];
+    ++line_uses.in_before;
+    line_uses.index = i;
+  }
+  for (const std::string_view line : after) {
+    if (const auto found = uses.find(line); found != uses.end()) ++found->second.in_after;
+  }
+  std::vector<Anchor> once;  // in the order of `after`
+  for (size_t j = 0; j < after.size(); ++j) {
+    const auto found = uses.find(after[j]);
+    if (found == uses.end() || found->second.in_before != 1 || found->second.in_after != 1) continue;
+    once.push_back({found->second.index, j});
+  }
+
+  // The longest run of `once` that rises in `before` too. run_ends[k] is the
+  // end of a run of k + 1, the one that stands first in `before`.
+  std::vector<size_t> run_ends;
+  std::vector<size_t> previous(once.size(), 0);
+  for (size_t index = 0; index < once.size(); ++index) {
+    const auto place = std::lower_bound(run_ends.begin(), run_ends.end(), once[index].before,
+                                        [&](size_t run_end, size_t line) { return once[run_end].before < line; });
+    if (place != run_ends.begin()) previous[index] = *(place - 1);
+    if (place == run_ends.end()) {
+      run_ends.push_back(index);
+    } else {
+      *place = index;
+    }
+  }
+  std::vector<Anchor> anchors(run_ends.size());
+  size_t index = run_ends.empty() ? 0 : run_ends.back();
+  for (size_t k = anchors.size(); k-- > 0; index = previous[index]) anchors[k] = once[index];
+  return anchors;
+}
+
+// Appends the steps from `before` to `after`: those that keep the most lines
+// in common, unless the table for that is too large. Then `split` says whether
+// to try again between the anchors or to take the whole stretch as changed.
+void append_steps(std::vector<Step>& steps, Lines before, Lines after, bool split) {
   size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   size_t tail = 0;
@@ -40,8 +97,20 @@
     ++tail;
   const size_t n = before.size() - head - tail;
   const size_t m = after.size() - head - tail;
-  std::vector<Step> steps(head, Step::same);
-  if ((n + 1) * (m + 1) > largest_table) {
+  before = before.subspan(head, n);
+  after = after.subspan(head, m);
+  steps.insert(steps.end(), head, Step::same);
+  const bool too_large = (n + 1) * (m + 1) > largest_table;
+  if (too_large && split) {
+    size_t i = 0, j = 0;  // the lines after the last anchor
+    for (const Anchor& anchor : anchors_between(before, after)) {
+      append_steps(steps, before.subspan(i, anchor.before - i), after.subspan(j, anchor.after - j), false);
+      steps.push_back(Step::same);
+      i = anchor.before + 1;
+      j = anchor.after + 1;
+    }
+    append_steps(steps, before.subspan(i), after.subspan(j), false);
+  } else if (too_large) {
     steps.insert(steps.end(), n, Step::removed);
     steps.insert(steps.end(), m, Step::added);
   } else {
@@ -50,12 +119,12 @@
     const auto at = [&](size_t i, size_t j) -> uint32_t& { return common[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;) {
       for (size_t j = m; j-- > 0;) {
-        at(i, j) = before[head + i] == after[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = before[i] == after[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && before[head + i] == after[head + j]) {
+      if (i < n && j < m && before[i] == after[j]) {
         steps.push_back(Step::same);
         ++i, ++j;
       } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
@@ -68,6 +137,12 @@
     }
   }
   steps.insert(steps.end(), tail, Step::same);
+}
+
+// The steps from `before` to `after`, for the whole of both texts.
+std::vector<Step> steps_between(Lines before, Lines after) {
+  std::vector<Step> steps;
+  append_steps(steps, before, after, true);
   return steps;
 }
 
